Captions on the PNG speed button should honour the ampersand notation of Qt's own buttons. The button base already turns "&Refresh" into an Alt+R shortcut, but our painting shows the ampersand literally, so the user sees "&Refresh" and no underlined letter.

The caption should read "Refresh" with the R underlined where the style underlines shortcuts, and "&&" should show one ampersand. The size hint and the placement should follow the text that is shown. An ampersand before whitespace or at the end of the caption should still appear as it does today, and captions without an ampersand should look the same.

The caption of this button is simply the `text()` of the `QToolButton` base. When that text is set, Qt looks for an ampersand followed by a letter and registers the matching Alt shortcut. A caption of "&Refresh" therefore already reacts to Alt+R without any code here. What is missing is the visual half, because `paintEvent` clears `opt.text` so that the style paints only the frame, and then draws the caption itself.

That drawing passes `text()` to `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. None of these flags gives the ampersand a special meaning, so Qt prints it as an ordinary character. The user sees a stray "&" and gets no hint about the shortcut that exists. The usual escape "&&" also appears as two characters instead of one.

The same raw string goes into the measurements. `sizeHint` calls `fm.size` on `text()`, `paintEvent` does the same for the drawing rectangle, and `LayoutGlyphAndCaption` receives `text()` to compute the positions. If I changed only the final `drawText`, the shown text would be narrower than the measured one, and a centred glyph and caption would sit off centre. All of these places have to agree on one string.

The smallest idea is to add `Qt::TextShowMnemonic` to the flags in `drawText` and in both measurements. That does not reach `LayoutGlyphAndCaption`, which takes a caption but no Qt text flags for measuring it, so it probably measures the string as it comes. I therefore want to hand it text that is already free of markup. Handing the caption back to the style is no option either, since the style would then choose the position itself and `FTextPos` would lose its meaning.

So I parse the caption once into a small file-local struct. `Visible` is what the user reads, and it is the string used for measuring and for the layout. `Marked` is the same text in the notation that `Qt::TextShowMnemonic` expects, with a single ampersand before the shortcut letter and literal ampersands doubled. `HasMnemonic` says whether there is a letter to underline at all. A second small helper, `CaptionSize`, measures `Visible`, so the size hint and the painted rectangle cannot drift apart.

Take "&Refresh" with a 16x16 glyph on the left, spacing 4 and, for the sake of the arithmetic, a font in which every character is 8 pixels wide. Today the caption measures 64 pixels, so `sizeHint` gives a width of 16+4+64+8 = 92, and the button shows "&Refresh". With the parsed caption, `Visible` is "Refresh" at 56 pixels, the width becomes 84, and `Marked` is "&Refresh", which Qt draws as "Refresh" with the R underlined.

A caption "Q && A" shows both ampersands today. The parser reads the pair as one literal ampersand, so `Visible` becomes "Q & A" and `HasMnemonic` stays false. The caption is then drawn from `Visible` with the same three flags as now. A caption such as "R&D" does change: it reads "RD" with the D underlined, and whoever wants the ampersand has to write "R&&D". That is the convention the base already applies when it derives the shortcut, so I accept it.

A lone ampersand needs more care. In "Cut & Paste" the ampersand is plainly meant as text, yet Qt's own mnemonic drawing would swallow it. The parser treats an ampersand as markup only when a non-whitespace character follows, so this caption keeps its present appearance, and so does one that ends in an ampersand. I leave the shortcut registration in the base alone. For a caption that combines a literal ampersand with a shortcut, "Cut && &Paste" is the dependable spelling, because the base may otherwise take the spaced ampersand as its mnemonic.

A caption can also contain several marked letters, for example "&Save &All". The base derives one shortcut, from the first mark, so underlining both letters would promise something that does not work. The parser puts only the first mark into `Marked` and drops the ampersand of the later one, which gives "Save All" with the S underlined.

Whether to underline is the style's decision. Some platforms hide the underline until Alt is pressed, and Qt exposes this as `QStyle::SH_UnderlineShortcut`. I ask for that hint with the option and the widget, and fall back to drawing `Visible` when it says no. I prefer this to `Qt::TextHideMnemonic`, because recent Qt versions also remove a whole "(&O)" suffix in that mode, and the drawn text would then differ from the measured one.

Captions without an ampersand must not change. For them `Visible` equals `text()`, `HasMnemonic` is false, and both the layout arguments and the `drawText` flags are the ones used today. An empty caption gives an empty `Visible`, and a non-empty caption never does, because even a single "&" stays literal. The check that guards the drawing therefore lets through the same buttons as before. The disabled palette colour still applies, and the underline takes the same pen.

Tests can pin most of this through the public members. The size hint for "&Refresh" should equal the one for "Refresh", and "Q && A" should match the width of a button captioned "Q & A". After a paint at the same size, `TextPos` and `GlyphPos` should agree within each pair. Rendering "Q && A" and "Q & A" should give identical images. A check of the underline itself needs a style whose `SH_UnderlineShortcut` answer is fixed, since that hint varies by platform.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QSize>
+#include <QString>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -10,13 +12,56 @@
 
 namespace imaging {
 
+namespace {
+
+// A caption taken apart for painting. Visible is the text the user reads, and the one that is
+// measured and laid out. Marked is the same text in the notation of Qt::TextShowMnemonic: "&"
+// before the shortcut letter, literal ampersands doubled.
+struct TCaptionText {
+    QString Visible;
+    QString Marked;
+    bool HasMnemonic = false;
+};
+
+// Reads the ampersand notation of the button base: "&x" makes x the shortcut letter, "&&" is one
+// ampersand. An ampersand before whitespace or at the end is ordinary text, as in "Cut & Paste".
+TCaptionText ParseCaption(const QString& Caption) {
+    const QChar amp = QLatin1Char('&');
+    const int length = int(Caption.size());
+    TCaptionText result;
+    for (int i = 0; i < length; ++i) {
+        QChar c = Caption.at(i);
+        if (c == amp && i + 1 < length && !Caption.at(i + 1).isSpace()) {
+            c = Caption.at(++i);
+            // The base registers one shortcut, so only the first marked letter is underlined.
+            if (c != amp && !result.HasMnemonic) {
+                result.Marked += amp;
+                result.HasMnemonic = true;
+            }
+        }
+        result.Visible += c;
+        // An ampersand that reaches this point is literal and needs doubling.
+        if (c == amp) result.Marked += amp;
+        result.Marked += c;
+    }
+    return result;
+}
+
+// The room the visible caption takes, for the size hint and the painting alike.
+QSize CaptionSize(const QFontMetrics& Metrics, const TCaptionText& Caption) {
+    return Caption.Visible.isEmpty() ? QSize(0, 0) : Metrics.size(Qt::TextSingleLine, Caption.Visible);
+}
+
+}  // namespace
+
 // A flat tool button that owns one PNG picture through FPngImage, which is never null after
 // construction, and draws it with an optional caption. Each setter stores its value and calls
 // update() so that paintEvent redraws; setters that change the picture also call updateGeometry(),
 // because sizeHint depends on the picture's size. paintEvent lets the style draw only the button
 // frame, has LayoutGlyphAndCaption place the glyph and caption into FGlyphPos and FTextPos, then
 // draws both there. FImageFromAction records whether the picture came from an image list, which
-// decides whether SetImageFromList may replace it.
+// decides whether SetImageFromList may replace it. The caption may mark its shortcut letter with an
+// ampersand; sizeHint and paintEvent work with the parsed caption, never with the raw text().
 TPngSpeedButton::TPngSpeedButton(QWidget* Parent) : QToolButton(Parent), FPngImage(std::make_unique<TPngPicture>()) {
     setAutoRaise(true);
 }
@@ -75,7 +120,7 @@
 
 QSize TPngSpeedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const QSize ts = text().isEmpty() ? QSize(0, 0) : fm.size(Qt::TextSingleLine, text());
+    const QSize ts = CaptionSize(fm, ParseCaption(text()));
     const QSize gs = FPngImage->Empty() ? QSize(0, 0) : QSize(FPngImage->Width(), FPngImage->Height());
     // The spacing counts only when both a glyph and a caption are present.
     const int gap = (ts.width() > 0 && gs.width() > 0) ? FSpacing : 0;
@@ -87,6 +132,7 @@
 }
 
 void TPngSpeedButton::paintEvent(QPaintEvent*) {
+    const TCaptionText caption = ParseCaption(text());
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
@@ -98,12 +144,19 @@
     // In a right-to-left layout, DT_RIGHT goes to the layout helper.
     const uint32_t flags = layoutDirection() == Qt::RightToLeft ? DT_RIGHT : 0;
     LayoutGlyphAndCaption(fontMetrics(), FPngImage.get(), rect(), flags, FTextPos, FGlyphPos, FSpacing, FMargin,
-                          FLayout, text(), isDown(), isChecked());
-    if (!text().isEmpty()) {
-        const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
+                          FLayout, caption.Visible, isDown(), isChecked());
+    if (!caption.Visible.isEmpty()) {
+        const QRect textRect(FTextPos, CaptionSize(fontMetrics(), caption));
+        const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // The style decides whether shortcut letters are underlined at the moment.
+        const bool underline =
+            caption.HasMnemonic && style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
         // A disabled button takes its caption colour from the Disabled palette group.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(FTextPos, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        if (underline)
+            p.drawText(textRect, textFlags | Qt::TextShowMnemonic, caption.Marked);
+        else
+            p.drawText(textRect, textFlags, caption.Visible);
     }
     // The PNG options apply only while the button is disabled; enabled painting passes 0.
     if (!FPngImage->Empty())
